The tests for settings the engine does not honour never compare a reported value with a known text, and they check just the beginning of the header line. A wrong value, or a header that loses its reason or closing parenthesis, would go unnoticed. Users rely on that text to see what was ignored, so the tests should pin the complete header line and the values of a count, a whole number and a fraction.

The loop over the reported settings checks that `n.reason` is not empty and then that `headerText(n)` begins with `n.path + " = " + n.value + " ("`. That second check has two gaps. It is a prefix test, so it says nothing about what follows the opening parenthesis. It also builds its expectation from `n.value` itself, so a wrong value appears on both sides of the comparison and the check still holds.

Two examples show this. Suppose a report has path `preExtrude.margin`, value `8` and some reason. A header that stops at `preExtrude.margin = 8 (` satisfies the present check, because `rfind` finds the prefix at position 0. Comparing the whole string with path, value, reason and closing parenthesis rejects that header. Now suppose the margin is 8 but the report carries an empty value. The header then starts with `preExtrude.margin =  (`, and the expected prefix is equally wrong, so the loop accepts it. Even a full comparison inside the loop cannot catch this, because it still takes the value from the report.

So I need both parts. In the loop I replace the prefix test with equality against the documented form, `<path> = <value> (<reason>)`, which covers each report the loop visits. For the values I add a separate test with literal expected texts. Deriving the expected text in the loop from the field table would mean repeating the formatting rules inside the test, including the words of enumerated settings, and a mistake could then be made twice. A few literals are easier to read and independent of the code under test.

`NotHonoured::value` is documented as the text the settings file writes, and floats are written there with six significant digits. I choose `lineSupport.firstSolidCnt` at 3 for an integer, which must give `3`, and `preExtrude.margin` at 8 for a whole float, which must give `8` without trailing zeros. The third case is the same margin at `7.3f`. The nearest float is slightly above 7.3, so printing it with too many digits would show about 7.3000002, while the settings file's form is `7.3`. I leave bools and enumerated words out, because I would first have to check how each is written.

The support case needs `lineSupport` on in the plan and the margin cases need `wipeLine`, since these settings make a difference only then. Each case works on its own copy of the defaults and a fresh plan, so nothing carries over. Before reading `found.front()`, the test asserts that the reported paths are exactly the one expected. An `ASSERT_EQ` is right there, because an empty result must end the test rather than lead to reading the front of an empty vector. No production code has to change: the checks hold the program to the format its header already describes.

@@ -127,8 +127,8 @@
         EXPECT_EQ(paths(found), expected);
         for (const NotHonoured& n : found) {
             EXPECT_FALSE(n.reason.empty());
-            // rfind from position 0 is a prefix test: the header must begin "path = value (".
-            EXPECT_EQ(headerText(n).rfind(n.path + " = " + n.value + " (", 0), 0u);
+            // The whole line, so a lost reason or closing parenthesis shows as well.
+            EXPECT_EQ(headerText(n), n.path + " = " + n.value + " (" + n.reason + ")");
         }
     }
 }
@@ -192,4 +192,39 @@
     }
 }
 
+// The value told is the text the settings file holds for the setting.
+TEST_F(NotHonouredTest, ToldWithTheValueAsTheSettingsFileWritesIt) {
+    const struct {
+        std::function<void(slicer_config_t&, SlicePlan&)> set;
+        std::string path;
+        std::string value;
+    } cases[] = {
+        {[](slicer_config_t& c, SlicePlan& p) {
+             p.lineSupport = true;
+             c.lineSupport.firstSolidCnt = 3;
+         },
+         "lineSupport.firstSolidCnt", "3"},
+        {[](slicer_config_t& c, SlicePlan& p) {
+             p.wipeLine = true;
+             c.preExtrude.margin = 8;
+         },
+         "preExtrude.margin", "8"},
+        // The float nearest to 7.3 is a little above it; six significant digits hide that.
+        {[](slicer_config_t& c, SlicePlan& p) {
+             p.wipeLine = true;
+             c.preExtrude.margin = 7.3f;
+         },
+         "preExtrude.margin", "7.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " = " + c.value);
+        slicer_config_t block = cfg;
+        SlicePlan p;
+        c.set(block, p);
+        const std::vector<NotHonoured> found = notHonoured(block, p);
+        ASSERT_EQ(paths(found), std::set<std::string>{c.path});
+        EXPECT_EQ(found.front().value, c.value);
+    }
+}
+
 } // namespace
